The InterBBS records spell out their fields twice: FromBytes has its own series of assignments, and ToBytes repeats the same fields in the other direction. Nothing ties the two together, so a field that is changed or added on one side only still compiles and then silently loses data in the league's files. Please have the text and number fields of the score, status and all-time high records stated in one place that serves both reading and writing. game_data may keep its separate handling. The stored bytes and the values read must stay exactly as they are.

Each of the three record types has a FromBytes and a ToBytes, and each of these functions carries its own series of field statements. StatusRecord shows it best. FromBytes assigns node_id, bbs_name, the two versions, last_date, last_time and filler, and ToBytes then goes through the same seven fields again with SetField and PutInt16. The pairs agree today, but only because somebody has kept them in step by hand.

The compiler does not help when they stop agreeing. If a maintainer adds a member and reads it in FromBytes but forgets ToBytes, the record is still written at full length, with the blanks it starts from left in that field. The opposite slip leaves the member at its default after reading. Neither case throws, and these records travel between installations, so the loss would show up far away from its cause.

The versions are the most fragile spot. Both loops compute the offset of each number as the field's offset plus 2 * i, once with GetInt16 and once with PutInt16. A wrong stride in one of the loops would still give plausible small numbers, which makes it harder to notice than a garbled name.

I want one list of fields for each layout, with the direction supplied from outside. A function template takes the record and a visitor, and it calls the visitor once per field with the core::Field and the member. FieldReader copies from the bytes into the member, and FieldWriter copies from the member into the bytes. For the listed fields, FromBytes and ToBytes then differ only in the visitor they pass, so a field named in the list is handled in both directions.

The obvious alternative is a constant table that pairs each core::Field with a pointer to member. It needs a tuple, because the members have different types, and then fold expressions to walk it. That is more machinery than three small records deserve. Plain calls in a template read almost like the present assignments, and a debugger steps through them normally.

Another option is to keep both series and rely on round-trip tests alone. Such tests are worth having, but they only protect fields that somebody remembers to fill with a distinctive value. A single list removes the possibility of a one-sided field for everything that goes through it, whatever the tests contain.

ScoreRecord and AllTimeHigh both have bbs_name, player_name and score, and both types call the matching constants kBbsName, kPlayerName and kScore. One template can therefore serve both, provided it takes the constants from the record type it is given. The layouts may place these fields at different offsets, and that is fine, because Record::kBbsName resolves to each type's own value.

game_data stays outside the list. ScoreRecord::ToBytes cuts or blank-fills it to its exact width and puts it in with record.replace, while the text fields go through core::SetField. Sending it through the text overload would assume that SetField treats arbitrary bytes, NULs included, in the same way. That is probably so, but nothing is gained by depending on it. It remains the one field with a separate read and write, and I say so in the comments, so that nobody takes the list for complete.

Constness needs a little care. ToBytes is a const member function, so *this is a const record there, while FromBytes fills a local that is not const. If the template parameter deduces the record type, constness included, one body covers both cases. The reader takes its members by non-const reference, so passing it a const record does not compile, which is the protection I want.

The visitors need overloads for std::string, int16_t and int32_t. The reader's integer overloads take references, so an int16_t member cannot slip into the int32_t overload by conversion. The writer takes its integers by value, and both types match exactly there. For the versions, the list hands over one core::Field of width 2 for each number, so the stride is computed in a single loop.

A concrete status record shows that the bytes do not move. Take a door_version of 3, 1, 4. The present ToBytes writes these numbers with PutInt16 at offsets 41, 43 and 45, and the present FromBytes reads them from the same places. With the list, the visitor gets fields at offsets 41, 43 and 45, each two bytes wide, and calls the same PutInt16 or GetInt16 with them. The ibbs_version numbers stay at 47, 49 and 51 in the same way.

Short input behaves as before too. FromBytes still calls core::Padded before any field is read, and the reader works on that padded string. An empty input to AllTimeHigh::FromBytes therefore gives a score of 0 under the present lines and under the new ones, because the padding is NUL bytes. FieldReader holds only a string_view, but the padded string is a local that outlives the call, so the view stays valid.

The public side does not change: the record types, their members and their two functions keep their signatures. The helpers belong in an unnamed namespace, since nothing outside has a use for them. The opening comment describes how FromBytes and ToBytes work, so it should also mention the shared lists and the exception for game_data. The remark on where the version numbers lie moves next to the loop that now computes those positions.

Tests should pin the bytes down, not only the round trip, because a mistake in a shared list would be consistent in both directions and a round trip would pass over it. I would compare ToBytes of a status record that has a different value in every member with a literal byte string, and then read that string back. The same check suits the score record, with a NUL inside game_data, and the all-time high. A record cut short in the middle of a field completes the set.

@@ -2,12 +2,16 @@
  * Converts the InterBBS records between structs and fixed-length bytes, and hands out packet
  * sequence numbers. FromBytes pads its input before reading fields, so a short record still gives
  * a full struct; ToBytes starts from blanks and lays each field over them at the header's offsets.
+ * Both go through one list of fields for each layout, so a field named there is read and written
+ * alike. Only game_data stands outside the lists, because its bytes are not text.
  * SequenceCounter opens its file on first use and from then on relies on value_, so file and
  * value_ must change together.
  */
 #include "exchange/data_files.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/fields.h"
@@ -16,13 +20,71 @@
 
 namespace exchange {
 
+namespace {
+
+// Copies a field of the record into the member that goes with it.
+struct FieldReader {
+  std::string_view record;
+
+  void operator()(core::Field field, std::string& text) const {
+    text = core::GetField(record, field);
+  }
+  void operator()(core::Field field, int16_t& number) const {
+    number = core::GetInt16(record, field);
+  }
+  void operator()(core::Field field, int32_t& number) const {
+    number = core::GetInt32(record, field);
+  }
+};
+
+// The other direction: copies the member into its field of the record.
+struct FieldWriter {
+  std::string& record;
+
+  void operator()(core::Field field, const std::string& text) const {
+    core::SetField(record, field, text);
+  }
+  void operator()(core::Field field, int16_t number) const {
+    core::PutInt16(record, field, number);
+  }
+  void operator()(core::Field field, int32_t number) const {
+    core::PutInt32(record, field, number);
+  }
+};
+
+// The fields that ScoreRecord and AllTimeHigh share, each at the offsets of its own type.
+// ScoreRecord handles game_data itself.
+template <typename Record, typename Visitor>
+void VisitScoreFields(Record& values, const Visitor& visit) {
+  visit(Record::kBbsName, values.bbs_name);
+  visit(Record::kPlayerName, values.player_name);
+  visit(Record::kScore, values.score);
+}
+
+template <typename Record, typename Visitor>
+void VisitStatusFields(Record& values, const Visitor& visit) {
+  visit(Record::kNodeId, values.node_id);
+  visit(Record::kBbsName, values.bbs_name);
+  // Each number takes two bytes: the door version lies at 41, 43 and 45, the other at 47, 49 and
+  // 51.
+  for (size_t i = 0; i < 3; ++i) {
+    visit(core::Field{Record::kDoorVersion.offset + 2 * i, 2},
+          values.door_version[i]);
+    visit(core::Field{Record::kIbbsVersion.offset + 2 * i, 2},
+          values.ibbs_version[i]);
+  }
+  visit(Record::kLastDate, values.last_date);
+  visit(Record::kLastTime, values.last_time);
+  visit(Record::kFiller, values.filler);
+}
+
+}  // namespace
+
 ScoreRecord ScoreRecord::FromBytes(std::string_view bytes) {
   const std::string record = core::Padded(bytes, kScoreRecordLength);
   ScoreRecord score;
   score.game_data = core::GetField(record, kGameData);
-  score.bbs_name = core::GetField(record, kBbsName);
-  score.player_name = core::GetField(record, kPlayerName);
-  score.score = core::GetInt32(record, kScore);
+  VisitScoreFields(score, FieldReader{record});
   return score;
 }
 
@@ -35,42 +97,20 @@
   // would shift every later field.
   data.resize(kGameData.width, ' ');
   record.replace(kGameData.offset, kGameData.width, data);
-  core::SetField(record, kBbsName, bbs_name);
-  core::SetField(record, kPlayerName, player_name);
-  core::PutInt32(record, kScore, score);
+  VisitScoreFields(*this, FieldWriter{record});
   return record;
 }
 
 StatusRecord StatusRecord::FromBytes(std::string_view bytes) {
   const std::string record = core::Padded(bytes, kStatusRecordLength);
   StatusRecord status;
-  status.node_id = core::GetField(record, kNodeId);
-  status.bbs_name = core::GetField(record, kBbsName);
-  // Each number takes two bytes: the door version lies at 41, 43 and 45, the other at 47, 49 and
-  // 51.
-  for (size_t i = 0; i < 3; ++i) {
-    status.door_version[i] =
-        core::GetInt16(record, kDoorVersion.offset + 2 * i);
-    status.ibbs_version[i] =
-        core::GetInt16(record, kIbbsVersion.offset + 2 * i);
-  }
-  status.last_date = core::GetField(record, kLastDate);
-  status.last_time = core::GetField(record, kLastTime);
-  status.filler = core::GetField(record, kFiller);
+  VisitStatusFields(status, FieldReader{record});
   return status;
 }
 
 std::string StatusRecord::ToBytes() const {
   std::string record(kStatusRecordLength, ' ');
-  core::SetField(record, kNodeId, node_id);
-  core::SetField(record, kBbsName, bbs_name);
-  for (size_t i = 0; i < 3; ++i) {
-    core::PutInt16(record, kDoorVersion.offset + 2 * i, door_version[i]);
-    core::PutInt16(record, kIbbsVersion.offset + 2 * i, ibbs_version[i]);
-  }
-  core::SetField(record, kLastDate, last_date);
-  core::SetField(record, kLastTime, last_time);
-  core::SetField(record, kFiller, filler);
+  VisitStatusFields(*this, FieldWriter{record});
   return record;
 }
 
@@ -79,17 +119,13 @@
 AllTimeHigh AllTimeHigh::FromBytes(std::string_view bytes) {
   const std::string record = core::Padded(bytes, kAllTimeHighLength);
   AllTimeHigh high;
-  high.bbs_name = core::GetField(record, kBbsName);
-  high.player_name = core::GetField(record, kPlayerName);
-  high.score = core::GetInt32(record, kScore);
+  VisitScoreFields(high, FieldReader{record});
   return high;
 }
 
 std::string AllTimeHigh::ToBytes() const {
   std::string record(kAllTimeHighLength, ' ');
-  core::SetField(record, kBbsName, bbs_name);
-  core::SetField(record, kPlayerName, player_name);
-  core::PutInt32(record, kScore, score);
+  VisitScoreFields(*this, FieldWriter{record});
   return record;
 }
 
